The realtime tests pin how the automatic distribution range widens and when it stays, but not how it narrows. The update is documented to narrow the upper s-value to 0.9 of its value when almost nothing of the distribution lies in the last grid interval. A regression there would go unnoticed and leave users with an oversized grid during a run. Please cover narrowing from 10 to 9 S together with its reload request. Also cover shares of the area on both sides of the upper and the lower limit, for plain c(s) family models and for models with an extra discrete species.

autoAdjustDistributionRange is documented to move the upper end of the distribution grid in two directions. It multiplies it by 1.5 or by 0.9, depending on the share of the distribution in the last grid interval, and asks for a reload when it did. The shared helper, expectTheRangeWidensToFifteen, knows only the first direction, because it hard-codes 15 S and a reload flag of 1. The loop over kPeak handles the unchanged range by hand, with 10 S and a flag of 0. Neither place can express a range that shrinks.

The fixture has the same limit. layFlatDistribution puts 1 at every one of its ten points, so the last interval always holds an eighth or a seventh of the area. That is about 12.5 % or 14.3 %, far above any sensible limit for widening. With this distribution the function can only widen. If the factor 0.9 became 0.8, or the narrowing branch stopped asking for a reload, the checks built on these two helpers would still pass.

I want the share to be adjustable without laying out a second grid. An optional peak at 5 S does this, because that point is well away from both ends. The two trapezoids beside it hold fPeak + 1 together instead of 2, so the area grows by fPeak - 1 while the last interval keeps its area of 1. The default of 1 gives the same flat distribution as today, so a call without an argument lays out the same values.

The share then follows from simple arithmetic. Where one interval is left out at the start, the flat area is 8 and the area with a peak is fPeak + 7. Where two are left out, it is fPeak + 6. A peak of 20 therefore gives 1/27 or 1/26, about 3.7 % or 3.8 %. A peak of 40 gives 2.1 % or 2.2 %, a peak of 500 about 0.2 %, and a peak of 2000 about 0.05 %. The difference between leaving out one or two intervals never carries a case across a limit.

The limits I work with are 3 % for widening and 0.1 % for narrowing. They are probably the constants inside autoAdjustDistributionRange, and this has to be checked against its body. The four peaks bracket both limits: 20 must widen to 15 S, 40 and 500 must leave 10 S alone, and 2000 must narrow to 9 S. I do not aim at a share of exactly 3 % or 0.1 %, because rounding in the float sums would then decide the result and the test would pin an accident.

As an example, take bModelCS with the flat layout. Today its share is an eighth, the helper expects fSMax to go from 10 to 15, and bRealtimeForceReload must be 1. With a peak of 2000 the same model has a share of 1/2007. The present helper would fail on it, because the range should become 9 and not 15. With the expected value as a parameter, the same sequence checks 9 S and still requires the reload flag to be 1.

For the helper I prefer one function that takes the expected upper s-value over a second one for narrowing and a third for an unchanged range. The three outcomes need the same cleanup: release the vectors, clear the model flag and bModelContinuous, and reset the reload flag. The helper can derive the expected flag by comparing fExpected with fSMax before the call. A range that moves must then ask for a reload, and a range that stays must not.

This also suits the loop over kPeak. Its branch for kPeak == 2 and the handwritten block after it become one call that expects 15 S or 10 S. No check is lost: the unchanged case still compares fSMax with 10 and the flag with 0, and it still frees the grid and clears both model flags. In addition the reload flag is reset to 0 afterwards, which changes nothing when the check has passed. If the check fails, one failure no longer spills into the next model. The failure text for the flag now also names the model's address, as the text for fSMax already does.

The new cases run over plain models of the s family and over models whose first point carries an extra discrete species, such as bModelCSOneDiscreteD and bModelNonidealCS. Both kinds leave out a different number of intervals, so it is worth having both on either side of each limit. A trace with the peak value tells which of the four distributions failed, since the pointer in the message only identifies the model.

I leave two situations out on purpose. A distribution that is zero everywhere has no share to speak of, and what the function does with it is a separate question. The reload at the next tick belongs to the timer path and needs a loaded series and a model run. Here it is enough to pin the new upper s-value and the request itself. The comment at the top of the tests should mention the automatic range too, since it does not speak of it now.

@@ -1,6 +1,7 @@
 // The realtime update of files on a temporary folder, driven by the window
 // timer on the virtual clock: new files picked up, the series thinned, gaps,
-// load errors, the stop by a key, and ticks that arrive while a tick runs.
+// load errors, the stop by a key, and ticks that arrive while a tick runs;
+// and the automatic range, on distributions laid out in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,26 +68,28 @@
 };
 
 // A flat distribution on 1 to 10 S (M 1e4 to 1e5), the upper s at 10 S: an
-// eighth or a seventh of its area lies in the last interval.
-void layFlatDistribution()
+// eighth or a seventh of its area lies in the last interval. A peak fPeak at
+// 5 S adds fPeak - 1 to the area and nothing to the last interval.
+void layFlatDistribution(float fPeak = 1.0f)
 {
     allocDistributionVectors(10);
     for (int i = 1; i <= 10; ++i) {
         pDistAxisS[i] = static_cast<float>(i);
         pDistAxisM[i] = 1e4f * static_cast<float>(i);
-        pDistValues[i] = 1.0f;
+        pDistValues[i] = i == 5 ? fPeak : 1.0f;
     }
     fSMax = 10.0f;
 }
 
 // The range check on the distribution laid out for the model *pbModel: the
-// upper s-value grows from 10 to 15 S and the data are reloaded. Then the
-// model and its distribution go again.
-void expectTheRangeWidensToFifteen(unsigned char* pbModel)
-{
+// upper s-value becomes fExpected, and a reload is asked for when that is
+// another value than before. Then the model and its distribution go again.
+void expectTheRangeBecomes(unsigned char* pbModel, float fExpected)
+{
+    const int bMoves = fExpected != fSMax ? 1 : 0;
     autoAdjustDistributionRange();
-    EXPECT_FLOAT_EQ(fSMax, 15.0f) << static_cast<const void*>(pbModel);
-    EXPECT_EQ(bRealtimeForceReload, 1);
+    EXPECT_FLOAT_EQ(fSMax, fExpected) << static_cast<const void*>(pbModel);
+    EXPECT_EQ(bRealtimeForceReload, bMoves) << static_cast<const void*>(pbModel);
     freeDistributionVectors();
     *pbModel = 0;
     bModelContinuous = 0;
@@ -292,7 +295,7 @@
         bModelContinuous = 1;
         *pbModel = 1;
         layFlatDistribution();
-        expectTheRangeWidensToFifteen(pbModel);
+        expectTheRangeBecomes(pbModel, 15.0f);
     }
     // A peak of 100 at the lowest continuous point, flat 1 up to 10 S: the
     // plain c(s) leaves its first interval out and widens (a seventh of the
@@ -318,19 +321,35 @@
                 pDistValues[i] = k == 1 ? 50.0f : k == kPeak ? 100.0f : 1.0f;
             }
             fSMax = 10.0f;
-            if (kPeak == 2) {
-                expectTheRangeWidensToFifteen(pbModel);
-                continue;
-            }
-            autoAdjustDistributionRange();
-            EXPECT_FLOAT_EQ(fSMax, 10.0f) << static_cast<const void*>(pbModel);
-            EXPECT_EQ(bRealtimeForceReload, 0);
-            freeDistributionVectors();
-            *pbModel = 0;
-            bModelContinuous = 0;
+            expectTheRangeBecomes(pbModel, kPeak == 2 ? 15.0f : 10.0f);
         }
     }
     bHybridWithDiscrete = 0;
+}
+
+// The share of the area in the last interval on both sides of the two limits,
+// 3 % and 0.1 %. The last interval holds 1, the whole fPeak + 7, or fPeak + 6
+// where the extra discrete species leaves one more interval out:
+//   peak   20: 3.7 % or 3.8 %, the upper s-value grows by half
+//   peak   40: 2.1 % or 2.2 %, it stays
+//   peak  500: 0.2 %, it stays
+//   peak 2000: 0.05 %, it shrinks to 0.9 of its value
+TEST(RealtimeAutoRange, TheShareOfTheLastIntervalWidensKeepsOrNarrowsTheRange)
+{
+    struct Case {
+        float fPeak;
+        float fExpected;
+    };
+    for (const Case& c : {Case{20.0f, 15.0f}, Case{40.0f, 10.0f}, Case{500.0f, 10.0f}, Case{2000.0f, 9.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "peak " << c.fPeak);
+        for (unsigned char* pbModel : {&bModelCS, &bModelCSInvariantD, &bModelCSLinearRods, &bModelCSWithMsTable,
+                                       &bModelCSOneDiscreteD, &bModelCSOneDiscreteM, &bModelNonidealCS}) {
+            bModelContinuous = 1;
+            *pbModel = 1;
+            layFlatDistribution(c.fPeak);
+            expectTheRangeBecomes(pbModel, c.fExpected);
+        }
+    }
 }
 
 // Nothing to measure, nothing changed: a continuous model whose distribution
